When the Python test server dies, the C++ test finds out only by running into a time limit. A server that fails at startup costs the full ten seconds, and one that crashes later costs five seconds in `control()`. It costs another five in `stop()` if its pid file is left behind. The `control()` failure doesn't say what happened to the server either. These waits should end as soon as the server is gone, and startup and `control()` failures should say how it ended and what it printed. `stop()` should return only once the process has ended, and shouldn't signal a server already known to be gone.

The constructor starts python3 through `std::system` with a trailing `&`, so the shell returns at once with status 0, whatever becomes of the script. From then on the object knows only what the files in `dir_` tell it. The pid file says that the server came up, the command file vanishes when the server has taken it, and the pid file vanishes when the server goes. None of these says that the server died before doing the thing being waited for.

That is the cause of the long waits. `wait_for` polls one path every 5 ms and has two ways out: the path reaches the wanted state, or the limit passes. A dead server changes no more files, so every wait on it runs to the limit. The limit is 10 seconds in the constructor and 5 seconds in both `control()` and `stop()`.

Take a machine without python3. Today the background command fails immediately, `std::system` still returns 0, and the constructor polls for a pid file for 10 seconds before it reports the failure. What I want is for the first poll after the failed launch to end the wait, with a text that contains "it ended with status 127", 127 being the status a shell gives for a command it cannot find.

The missing fact is the end of the process, and the shell is the natural place to get it. It is already the parent of python3, so it learns the exit status without any help from the script. I therefore run python3 inside a background subshell that afterwards writes `$?` to a file named `exit` in the same directory. This fits the way the class already works, which is through files, and it leaves the script and the header alone.

I considered two other ways. Probing the pid with `kill -0` would start one more shell for each poll, it would give no exit status, and it could not help in the constructor, where no pid is known yet. Replacing `std::system` with `fork` and `waitpid` would give the status directly, but it would bring in system headers, which the comment on `own_pid` shows this code takes care to avoid. The exit file costs one longer command line.

The file has to appear whole, because a reader could otherwise find it after the shell has created it and before `echo` has filled it. The subshell writes `exit.tmp` and then moves it to `exit`, the same approach that `control()` takes with `ctl.tmp`. I also put the redirections on the whole subshell and not just on python3. Otherwise the subshell would hold the test's own standard output open for as long as the server lives, and a test runner reading from a pipe could be kept waiting.

`wait_for` then takes the directory and a file name, and it gives up as soon as the exit file exists and the awaited state does not. The order of the two checks matters. Suppose the server removes the command file and ends right afterwards. If the loop looked at the command file first, it could see it still present, then see the exit file, and report a failure although the commands were taken. By reading the exit file first and the awaited path second, the loop is sure that anything the server did before it ended is already on disk when the path is checked.

The time is still compared last, so a change during the final 5 ms sleep counts as it does now. A bool also remains enough as the result, because a caller that gets false can ask the directory what happened. I put that into a helper, `server_state`, which turns the exit file into a sentence and adds the content of the `stderr` file. A status above 128 is the shell's way of reporting a signal, so 139 becomes signal 11. If there is no exit file, the text says only that no exit status was left, which is true both for a server that hangs and for a shell that never started.

In `control()`, suppose the script has crashed with status 1 before the call. `ok()` still returns true, because `pid_` stays above 0 until `stop()`. Today the command file is written, nobody takes it, and after 5 seconds the test reads only "test server did not take its commands". With the exit file, the first poll ends the wait, and the same text is followed by "it ended with status 1" and whatever the script printed, probably a traceback. I keep the opening words of both failure texts as they are, in case something matches on them.

`stop()` needs more than a faster wait. It currently watches the pid file, which the server removes just before it exits, so the process may still be alive for a moment when `stop()` returns. With the subshell in place that would also become a hazard for the destructor: the shell could create `exit.tmp` while `fs::remove_all` is running, and the directory could be left behind. Waiting for the exit file settles both matters, since the subshell writes nothing into the directory after the final move.

A crashed server that left its pid file behind is the slow case in `stop()` today: TERM goes to a process that no longer exists, 5 seconds pass, and KILL follows. When the exit file is already there, I skip both signals and the wait, since by then the pid could belong to some other process. When KILL really is needed, `stop()` waits up to 5 more seconds for the exit file, so a stuck server can hold it for about 10 seconds in the worst case. A second call still does nothing, because `pid_` becomes 0 as before.

All of this rests on the script staying in the foreground. If it put itself into the background, the exit file would appear while the server was still running. The trailing `&` in the command suggests that it does stay in the foreground, but it is worth checking in the script. The peer tests use `control()` and `log_lines()` on a live server, where the exit file is absent and the waits end on the same files as before. The comments that say `stop()` watches the pid file become false and have to change along with the code.

Three cases are worth pinning down in a test. A server given an option it does not know should fail construction well inside the 10 seconds, with its exit status in the text. A server killed through `pid()` should make the next `control()` fail promptly and name signal 9. A `stop()` after such a kill should return without the 5-second wait, even though the pid file is still in place. The first two need the expected-failure macros of googletest's spi header, because they provoke failures on purpose.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python script as a background process and deals with it through files in a directory made
  * for each object. The constructor waits for the pid file to appear, control() for its command
- * file to vanish, and stop() for the pid file to vanish. A pid_ above 0 stands for a started
- * server, and ok(), control() and stop() go by it.
+ * file to vanish, and stop() for the exit file, in which the shell around the script leaves the
+ * exit status once the script has ended. An exit file also cuts the other two waits short. A pid_
+ * above 0 stands for a started server, and ok(), control() and stop() go by it. It stays above 0
+ * until stop(), even when the server has ended by itself.
  */
 #include "tests/support/files.h"
 #include "tests/support/test_server.h"
@@ -28,15 +30,19 @@
   return dir;
 }
 
-// Waits until exists(path) equals want, for at most limit.
-bool wait_for(const fs::path& path, bool want, std::chrono::milliseconds limit) {
-  // The path is checked before the time, so a change during the last 5 ms sleep still counts.
+// Waits until exists(dir / name) equals want, for at most limit. Gives up early when the server
+// that works in dir has ended and left it otherwise.
+bool wait_for(const fs::path& dir, const std::string& name, bool want,
+              std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (fs::exists(path) != want) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // The exit file is checked before the path, so what the server did just before its end still
+    // counts. The time comes last, so a change during the last 5 ms sleep counts too.
+    bool ended = fs::exists(dir / "exit");
+    if (fs::exists(dir / name) == want) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 // This process's id, from the process file system (so no system header is
@@ -60,6 +66,21 @@
   std::fclose(f);
 }
 
+// How the server that works in dir ended, and what it printed, for the text of a failure.
+std::string server_state(const fs::path& dir) {
+  std::string text = read_file(dir / "exit");
+  int status = std::atoi(text.c_str());
+  std::string state;
+  if (text.empty()) {
+    state = "it has left no exit status";
+  } else if (status > 128) {  // how a shell reports a death by signal
+    state = "it was ended by signal " + std::to_string(status - 128);
+  } else {
+    state = "it ended with status " + std::to_string(status);
+  }
+  return state + "\n" + read_file(dir / "stderr");
+}
+
 void signal_pid(int pid, const char* sig) {
   std::string cmd = std::string("kill -") + sig + " " + std::to_string(pid) + " 2>/dev/null";
   (void)std::system(cmd.c_str());
@@ -70,22 +91,28 @@
 test_server::test_server(const std::string& address, const std::string& options)
     : dir_(fresh_dir(address)) {
   fs::path script = source_path("tools/ntp_test_server.py");
-  std::string cmd = "python3 " + quoted(script) + " --address " + address + " --pidfile " +
+  // The subshell outlives python3 and leaves its exit status in the exit file, which is moved into
+  // place so that it appears whole. The redirections are for the subshell too: it must not hold
+  // the test's own output open.
+  std::string cmd = "(python3 " + quoted(script) + " --address " + address + " --pidfile " +
                     quoted(dir_ / "pid") + " --log " + quoted(dir_ / "log") + " --control " +
                     quoted(dir_ / "ctl") + " --lifetime 120 --watch-pid " + own_pid() + " " +
-                    options + " < /dev/null > " + quoted(dir_ / "stderr") + " 2>&1 &";
+                    options + "; echo $? > " + quoted(dir_ / "exit.tmp") + "; mv " +
+                    quoted(dir_ / "exit.tmp") + " " + quoted(dir_ / "exit") +
+                    ") < /dev/null > " + quoted(dir_ / "stderr") + " 2>&1 &";
   // With the trailing & the shell returns at once, whatever becomes of python3, so the pid file is
   // the proof of a start.
-  if (std::system(cmd.c_str()) != 0 || !wait_for(dir_ / "pid", true, std::chrono::seconds(10))) {
+  if (std::system(cmd.c_str()) != 0 || !wait_for(dir_, "pid", true, std::chrono::seconds(10))) {
     ADD_FAILURE() << "test server on " << address << " did not start:\n"
-                  << read_file(dir_ / "stderr");
+                  << server_state(dir_);
     return;
   }
   pid_ = std::atoi(read_file(dir_ / "pid").c_str());
   if (pid_ <= 0) ADD_FAILURE() << "test server on " << address << ": no pid";
 }
 
-// The server must stop before its directory goes, because stop() watches the pid file in there.
+// The server must stop before its directory goes, because stop() waits for the exit file in there
+// and nothing is written to the directory after that file.
 test_server::~test_server() {
   stop();
   std::error_code ec;
@@ -97,8 +124,9 @@
   fs::path tmp = dir_ / "ctl.tmp";
   write_file(tmp, commands + "\n");
   fs::rename(tmp, dir_ / "ctl");  // appears whole
-  EXPECT_TRUE(wait_for(dir_ / "ctl", false, std::chrono::seconds(5)))
-      << "test server did not take its commands";
+  EXPECT_TRUE(wait_for(dir_, "ctl", false, std::chrono::seconds(5)))
+      << "test server did not take its commands:\n"
+      << server_state(dir_);
 }
 
 std::vector<std::string> test_server::log_lines() const {
@@ -113,9 +141,14 @@
 
 void test_server::stop() {
   if (pid_ <= 0) return;
-  signal_pid(pid_, "TERM");
-  // The server removes its pid file as the last thing before it exits.
-  if (!wait_for(dir_ / "pid", false, std::chrono::seconds(5))) signal_pid(pid_, "KILL");
+  // A server that has ended by itself gets no signal: its pid may be another process's by now.
+  if (!fs::exists(dir_ / "exit")) {
+    signal_pid(pid_, "TERM");
+    if (!wait_for(dir_, "exit", true, std::chrono::seconds(5))) {
+      signal_pid(pid_, "KILL");
+      wait_for(dir_, "exit", true, std::chrono::seconds(5));
+    }
+  }
   // Makes a second stop() do nothing, such as the destructor's after a test's own call.
   pid_ = 0;
 }
